The gallery demo only runs forwards. Whatever key I press at a picture, other than Esc, it goes on towards the next one, so looking at an earlier picture again means quitting and restarting with its number. While a picture waits for a key, I want Page Up to go back one picture, Page Down to go on to the next, Home to go to the first and End to the last, without finishing the current picture's key presses. The closing count should count a picture once, however often it is shown. Please also add `EGADEMO N B`, an automatic run like `A` that presses End, Page Up and Home first.

The main loop is a plain count upwards: `n` starts at what `ReadCommandLine` returns and `++n` is its only step. The key that ends a picture goes through `Key()`, which gives one scan code a meaning for the whole demo, `keyEscape`, by setting `quit`. The loop discards what `Key()` returns. So with `EGADEMO 5`, pressing Page Up (scan code 0x49) at picture 5 does what a space does: the loop moves on to picture 6.

`Key()` and `quit` already show how a key can matter to the whole demo. A key press is read in one place, a flag is set, and the code further out acts on it. I follow that pattern with a second state, `turn`, which says where the last key wants to go: `none`, `first`, `before`, `next` or `last`. `TurnFor` translates the scan code and `Key()` stores the result.

The alternative is to have `FollowArrows` and `PopUp` return their last key and let the loop interpret it. That would put the same interpretation in three places, and each function would need a convention for returning early. Reusing `quit` is no option either, because `Call` probably does nothing once `quit` is set. A picture that is left for another one still needs its closing calls, such as `closeGraphics`, `setOrigin` and `setClipWindow` at the end of the loop body.

A browsing key has to work at any key press of a picture, not only at the last one. The loop therefore asks for its final key only when `turn` is still `Turn::none`. `FollowArrows` should need no change, since it is meant to follow the arrows until some other key arrives, and none of the four new keys is an arrow. It probably hides the cursor on that way out, which is what I want before the next picture.

`PopUp` does need care. Its first key press comes before `saveScreenArea`, so if that key browses, the function returns at once and nothing has been saved or drawn. The later key press comes while the pop-up is on the screen, and there I add no early return. The saved area must be put back as with any other key, otherwise the driver might be left holding it. Since `turn` does not suppress driver calls, the rest of the function can run normally, and the loop then skips its own final key.

`NextPicture` replaces the `++n` step. For `none` and `next` it returns `n + 1`, so ordinary keys behave as before, and going on from the last picture still ends the demo, because `ReadList` reports a missing file and the loop breaks. Page Down at the last picture ends it in the same way. I prefer that to making it stay there, because Page Down should mean the same as the existing way forward, minus the key presses in between.

Going back must not end the demo by accident. If Page Up at picture 1 simply gave 0, the loop would look for a picture numbered 0 and break. If someone starts at picture 5 in a directory without picture 4, a blind `n - 1` would end the demo too. So `Exists` tries `dos::Open` on the name and closes the handle again, and `NextPicture` steps back only if the earlier file is there. Otherwise it returns the same `n`, which plays the current picture again. That gives a visible reaction to the key, and it is also a handy way to replay the first picture.

Home and End use the same check repeatedly. Home walks down while the picture before exists, and End walks up while the next one exists and stays below `pictureLimit`. The demo does not know how many pictures there are, so End has to find out from the files. Both walks stop at a gap in the numbering, which matches the forward run, since that stops at a gap as well. The cost is at most 98 file opens, and only on those two keys. The opens happen in the loop's step expression, after `closeGraphics`, which is also when `ReadList` opens its file for every picture after the starting one.

Being able to return to a picture affects the count. Today `++shown` runs for every pass, which is right as long as no picture can come up twice. Once pictures can repeat, that number would mean passes instead of pictures, and the final line probably has room for only two digits. An array `seen`, indexed by picture number, makes `shown` rise only at the first showing. The loop condition keeps `n` below 100 and the command line yields at least 1, so the index stays within the array. I name the limit `pictureLimit`, because the loop, the array and End all depend on the same value.

`turn` must be cleared at the start of each picture. Otherwise, after Page Up, the next picture would find `turn` still set, and from picture 3 on the final key check would act on the old value. I clear it at the top of the loop body, where `NextPicture` has already used it and nothing has read a key yet.

The automatic run exists for a check without a person, and the new keys deserve one too. I leave `A` alone, because its key sequence is documented and something may rely on it. Instead, the key table gets End, Page Up and Home in front. `automaticNext` starts behind those three, so `A` still presses Right, Down, Left, Up, Enter and then spaces, while `B` sets the index to 0 and takes the whole table. For this to work, `Key()` has to run automatic keys through the same interpretation as real ones, whereas the present version returns them before it looks at the scan code. That does not disturb `A`, since none of its keys is Esc or a browsing key.

With three pictures, `EGADEMO 1 A` shows 1, 2 and 3 and counts 3, as it does today. The present code ignores the letter in `EGADEMO 1 B` and waits for a person. With the new code, End at picture 1 leads to 3, Page Up to 2, Home to 1, and the remaining keys then carry the run through 2 and 3. That is six showings of three pictures, and the count is 3. If only one picture exists, each of the three browsing keys shows it again and the count is 1.

One thing I still want to check is driver state. Pictures are now replayed after later ones, and a later one may leave a drawing mode or colour behind. The loop's comment says that each picture opens graphics afresh, and `N` already allows starting anywhere, so I expect this to be fine, but picture 1 should be compared after a run of `B`.

A test should pin down that the closing count of a `B` run equals that of an `A` run started at picture 1 on the same unbroken set of files. By hand, I would press Page Up at picture 1, Page Up at a picture whose predecessor is missing, Page Down while the pop-up is open, and End followed by a space, which should end the demo.

@@ -5,10 +5,14 @@
 //   picture 1  an arrow cursor that follows the arrow keys
 //   picture 2  a pop-up over the picture, saved and restored on key presses
 //
-// Esc ends the demo at any picture. `EGADEMO N` starts at picture N; `EGADEMO N A`
-// presses the keys itself (arrows, Enter, then spaces) and ends after the last
-// picture, for a check without a person. At the end it says how many pictures
-// it showed.
+// Esc ends the demo at any picture. At any key press Page Up goes back a picture,
+// Page Down on to the next, Home to the first and End to the last; with no picture
+// before it, Page Up shows the same one again.
+//
+// `EGADEMO N` starts at picture N; `EGADEMO N A` presses the keys itself (arrows,
+// Enter, then spaces) and ends after the last picture, for a check without a
+// person; `EGADEMO N B` does the same but presses End, Page Up and Home first. At
+// the end it says how many pictures it showed, each counted once.
 #include "dos/player.h"
 #include "dos/services.h"
 
@@ -38,14 +42,29 @@
 constexpr uint8_t keyRight = 0x4D;
 constexpr uint8_t keyEnter = 0x1C;
 constexpr uint8_t keySpace = 0x39;
-
-// The keys of an automatic run: the cursor round a square, on, then spaces.
-constexpr uint8_t automaticKeys[] = {keyRight, keyDown, keyLeft, keyUp, keyEnter};
+constexpr uint8_t keyHome = 0x47;
+constexpr uint8_t keyPageUp = 0x49;
+constexpr uint8_t keyEnd = 0x4F;
+constexpr uint8_t keyPageDown = 0x51;
+
+// The keys of an automatic run: through the gallery and back to its first
+// picture (run B only), the cursor round a square, on, then spaces.
+constexpr uint8_t automaticKeys[] = {keyEnd, keyPageUp, keyHome, keyRight, keyDown, keyLeft, keyUp, keyEnter};
+constexpr unsigned browsingKeys = 3;  // those at the front that run A leaves out
 bool automatic = false;
-unsigned automaticNext = 0;
+unsigned automaticNext = browsingKeys;
 
 dos::Player player;
 bool quit = false;
+
+// Where the last key wants to go. Anything but `none` leaves the picture without
+// its remaining key presses.
+enum class Turn : uint8_t { none, first, before, next, last };
+Turn turn = Turn::none;
+
+// Picture numbers stay below this; `seen` marks those already counted.
+constexpr int pictureLimit = 100;
+bool seen[pictureLimit] = {};
 
 void Call(uint8_t slot, const uint16_t* words, uint8_t count) {
     if (quit) return;
@@ -64,10 +83,22 @@
     Call(slot, words, 4);
 }
 
+Turn TurnFor(uint8_t scan) {
+    if (scan == keyHome) return Turn::first;
+    if (scan == keyPageUp) return Turn::before;
+    if (scan == keyPageDown) return Turn::next;
+    if (scan == keyEnd) return Turn::last;
+    return Turn::none;
+}
+
+uint8_t AutomaticKey() {
+    return automaticNext < sizeof automaticKeys ? automaticKeys[automaticNext++] : keySpace;
+}
+
 uint8_t Key() {
-    if (automatic) return automaticNext < sizeof automaticKeys ? automaticKeys[automaticNext++] : keySpace;
-    uint8_t scan = static_cast<uint8_t>(dos::ReadKey() >> 8);
+    uint8_t scan = automatic ? AutomaticKey() : static_cast<uint8_t>(dos::ReadKey() >> 8);
     if (scan == keyEscape) quit = true;
+    turn = TurnFor(scan);
     return scan;
 }
 
@@ -103,6 +134,7 @@
 
 void PopUp() {
     Key();
+    if (turn != Turn::none) return;  // nothing saved or drawn yet
     Call(saveScreenArea, 192, 64, 447, 135);
     Call(setOrMode, nullptr, 0);
     Call(setClipWindow, 0, 0, 639, 199);
@@ -119,7 +151,7 @@
 }
 
 // The command line (PSP:0x80 holds its length, then the text): the first
-// picture's number, and A for an automatic run.
+// picture's number, and A for an automatic run or B for one that browses first.
 int ReadCommandLine() {
     uint8_t length = dos::PeekByte(dos::OwnSegment(), 0x80);
     int n = 0;
@@ -127,6 +159,10 @@
         uint8_t c = dos::PeekByte(dos::OwnSegment(), static_cast<uint16_t>(0x81 + i));
         if (c >= '0' && c <= '9') n = n * 10 + (c - '0');
         if (c == 'A' || c == 'a') automatic = true;
+        if (c == 'B' || c == 'b') {
+            automatic = true;
+            automaticNext = 0;
+        }
     }
     return n > 0 ? n : 1;
 }
@@ -138,6 +174,31 @@
     if (n >= 10) *p++ = static_cast<char>('0' + n / 10);
     *p++ = static_cast<char>('0' + n % 10);
     *p++ = '.', *p++ = 'B', *p++ = 'I', *p++ = 'N', *p = 0;
+}
+
+bool Exists(int n) {
+    char name[12];
+    PictureName(n, name);
+    int handle = dos::Open(name);
+    if (handle < 0) return false;
+    dos::Close(handle);
+    return true;
+}
+
+// The picture to show after picture n, as the last key asked. Going back, or to
+// the last, stops at a gap in the numbers and may give n again; going on gives
+// n + 1 whether or not there is such a picture.
+int NextPicture(int n) {
+    if (turn == Turn::before) return n > 1 && Exists(n - 1) ? n - 1 : n;
+    if (turn == Turn::first) {
+        while (n > 1 && Exists(n - 1)) --n;
+        return n;
+    }
+    if (turn == Turn::last) {
+        while (n + 1 < pictureLimit && Exists(n + 1)) ++n;
+        return n;
+    }
+    return n + 1;
 }
 
 }  // namespace
@@ -152,19 +213,21 @@
         return 1;
     }
     int shown = 0;
-    for (int n = ReadCommandLine(); n < 100 && !quit; ++n) {
+    for (int n = ReadCommandLine(); n < pictureLimit && !quit; n = NextPicture(n)) {
+        turn = Turn::none;
         char name[12];
         PictureName(n, name);
         player.list = {};
         if (dos::ReadList(name, player.list)) break;
         dos::Play(player);
         dos::Free(player.list.segment);
-        ++shown;
+        if (!seen[n]) ++shown;
+        seen[n] = true;
         if (n == 1)
             FollowArrows();
         else if (n == 2)
             PopUp();
-        if (!quit) Key();
+        if (!quit && turn == Turn::none) Key();
         // Each picture opens graphics afresh, at the origin and with the whole screen.
         Call(closeGraphics, nullptr, 0);
         const uint16_t origin[] = {0, 0};
